The band-level and item-level commands each change the level of one thing per run. A teacher who wants the same level on five neighbouring conditions, or on three subjects, has to run the command five or three times, and each run reads and writes the division file again.

Let band-level take a span of grid rows, as `band-level FIRST [LAST] LEVEL`, and item-level take several names, as `item-level ITEM... LEVEL`. If a given row or name does not exist, the command should fail with today's message and write no file. Calls with one row or one item must behave as they do now.

Both level commands are limited by how they take their positional arguments. `RunBandLevel` and `RunItemLevel` each call `TakePositionals` with 2 as both the lower and the upper bound, so a third word is a usage error. After that, each selects one cell, sets one level and saves. A run of neighbouring conditions that should share a level therefore needs one complete run per row, each with its own input and output file.

Nothing in the page events requires that limit. `SelectBandCell` followed by `SetBandLevel` acts on the current row, and `SelectItemCell` followed by `SetItemLevel` does the same for the items grid. Repeating such a pair on one entered page does what a user does when picking a level for one row after another. The commands only need to accept more arguments and loop over the pair between a single `Enter` and a single `SaveStateOrFail`.

The two commands need different argument shapes. Conditions are addressed by row number, and the header describes the delete command as taking FIRST [LAST], with the upper row put first. I follow that convention for `band-level`, because one-key series append neighbouring rows and a span suits them. Balance items are addressed by name, and a span of names would be odd, so `item-level` takes a list of names. In both commands the level stays the last word.

I considered a new option such as a second row behind a flag, but positional arguments are enough and stay unambiguous. With two words, the first is the row or item and the second is the level, as today. With three words, `band-level` reads two rows and a level. Since the level is always `rest.back()`, the meaning of a two-word call cannot shift.

One call deserves a closer look: a level caption typed without quotes, such as `item-level 语文 9 级`. Under the present lines it is three words and fails in `TakePositionals`. Under the new lines the level is the lone word 级, which `TakeLevel` rejects with a usage error because it is neither a number from 1 to 9, nor a caption, nor a short text. The slip is still caught before the file is read, only with a different message.

For `band-level`, take a grid with five conditions and the arguments `2 4 7`. The present lines refuse this call, because three words exceed the upper bound of 2. The new lines parse rows 2 and 4 and the level 7, check both rows against the five conditions, and set level 7 on rows 2, 3 and 4. The arguments `4 2 7` give the same result, because the row numbers are sorted before the loop. The arguments `2 7` still set level 7 on row 2 alone, since the front and the back of the row list are then the same element.

The row check has to cover both ends. I keep the condition as it is, below 1 or above the size of `BandConditionRows`, and apply it to each row that was typed. If both ends are inside the list, every row between them is too. The message keeps quoting the argument as typed, so `2 9 7` on the five-condition grid fails with "row 9 holds no condition (the grid has 5)". Checking inside the level loop would name row 6 instead, a number the user never typed, so I check the typed rows first.

For `item-level`, take `语文 数学 5` on a file whose main table has both subjects. The present lines again stop at the argument count. The new lines look up each name in column 0 from row 1 on and give both items level 5. A name that matches nothing raises the existing failure, which quotes that name and lists the items. The lookup moves into a helper, `ItemRowOrFail`, because inside the new loop its own two loops would bury the simple sequence of select and set.

I do not need a separate pass that resolves all names before the first level is set. The levels go into a local `state`, and the output file is written only by `SaveStateOrFail` after the loop. If the third name is misspelled, the first two items have already changed in memory, but the exception leaves the function before the save and no file is written. Naming an item twice merely sets the same level on it twice.

The number of items has no natural upper limit here, because it depends on the subjects and balance headings of the main table. I pass the largest `std::size_t` as the upper bound of `TakePositionals`, which needs `<limits>`. Any smaller constant would be an arbitrary cap that a table with many subjects could reach. I assume `TakePositionals` only compares the count with its bounds; that still has to be checked, because arithmetic on the upper bound could overflow.

The usage strings passed to `TakePositionals` change with the syntax, so a wrong count shows the new form. The opening comment speaks of one event per command, and the comment on `Enter` says that every event starts there. With several level events after one entry both would be misleading, so I reword them. The help text of the rules command probably lives with its command table and should get the new forms separately; the old forms it describes remain valid.

Tests should pin a three-row span in both orders, comparing the saved lists with the result of three single-row runs. They should also pin a span whose last row lies past the list, checking the quoted row, the count and the absence of an output file. For items, I would test two names with one level, then a good name followed by a bad one, again with no output file. One single-row call and one single-item call belong beside them, so that the existing forms stay fixed.

@@ -1,9 +1,11 @@
 // tessaly-cli rules IN.fb add-band | delete-bands | band-level | items |
-// item-level: one event of the page "分班规则制定2(可选)". Entering the page
+// item-level: one event of the page "分班规则制定2(可选)"; band-level and
+// item-level repeat theirs for each row or item given. Entering the page
 // refills its boxes and appends the default balance items; the event writes
 // its list; the file is written.
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/cli_files.h"
 #include "cli/cmd_rules.h"
@@ -15,8 +17,21 @@
 namespace tessaly::cli {
 namespace {
 
-// Every event below starts here. Even items and item-level therefore see the default balance items
-// that entering appends.
+// The grid row of the balance item `name` (UTF-8, as typed). The search starts at row 1 and
+// compares column 0 with the name converted from UTF-8. The first match wins. Without a match,
+// throws CommandFailed listing every item from row 1 on, converted back to UTF-8.
+int ItemRowOrFail(const model::Grid& grid, const std::string& name) {
+  const std::string item = enc::FromUtf8(name);
+  std::string items;
+  for (std::size_t r = 1; r < grid.RowCount(); ++r) {
+    if (grid.Cell(r, 0) == item) return static_cast<int>(r);
+    items += " " + enc::ToUtf8(grid.Cell(r, 0));
+  }
+  throw CommandFailed("'" + name + "' is not a balance item; the items are" + items);
+}
+
+// Every command below starts here, once. Even items and item-level therefore see the default
+// balance items that entering appends.
 model::ProgramState Enter(const std::string& in, rules::SecondRulesPage& page) {
   model::ProgramState state = LoadStateOrFail(in);
   rules::EnterSecondRulesPage(page, state);
@@ -74,20 +89,30 @@
 int RunBandLevel(const std::string& in, Args& args) {
   const std::string out = TakeOut(args);
   const std::vector<std::string> rest =
-      TakePositionals(args, 2, 2, "give a grid row and a level: band-level ROW LEVEL");
-  const int row = ParseIntArg("ROW", rest[0]);
-  const int level = TakeLevel("LEVEL", rest[1]);
+      TakePositionals(args, 2, 3, "give grid rows and a level: band-level FIRST [LAST] LEVEL");
+  // The level is the last argument; the one or two before it are rows.
+  std::vector<int> rows;
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    rows.push_back(ParseIntArg("ROW", rest[i]));
+  }
+  const int level = TakeLevel("LEVEL", rest.back());
   rules::SecondRulesPage page;
   model::ProgramState state = Enter(in, page);
-  // The row is checked against BandConditionRows before selecting, so 0 or a row past the list
-  // fails with the row count in the message.
-  if (row < 1 || row > static_cast<int>(state.BandConditionRows.size())) {
-    throw CommandFailed("row " + rest[0] + " holds no condition (the grid has " +
-                        std::to_string(state.BandConditionRows.size()) + ")");
+  // The rows given are checked against BandConditionRows before selecting, so 0 or a row past the
+  // list fails with the row count in the message.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 1 || rows[i] > static_cast<int>(state.BandConditionRows.size())) {
+      throw CommandFailed("row " + rest[i] + " holds no condition (the grid has " +
+                          std::to_string(state.BandConditionRows.size()) + ")");
+    }
   }
-  // Column 3 is selected so that SetBandLevel acts on the level cell of that row.
-  rules::SelectBandCell(page.bands, row, 3);
-  rules::SetBandLevel(page.bands, state, level);
+  // The rows may be given in either order, as for delete-bands.
+  std::sort(rows.begin(), rows.end());
+  for (int row = rows.front(); row <= rows.back(); ++row) {
+    // Column 3 is selected so that SetBandLevel acts on the level cell of that row.
+    rules::SelectBandCell(page.bands, row, 3);
+    rules::SetBandLevel(page.bands, state, level);
+  }
   SaveStateOrFail(state, out);
   return 0;
 }
@@ -107,30 +132,17 @@
 int RunItemLevel(const std::string& in, Args& args) {
   const std::string out = TakeOut(args);
   const std::vector<std::string> rest =
-      TakePositionals(args, 2, 2, "give an item and a level: item-level ITEM LEVEL");
-  const int level = TakeLevel("LEVEL", rest[1]);
+      TakePositionals(args, 2, std::numeric_limits<std::size_t>::max(),
+                      "give items and a level: item-level ITEM... LEVEL");
+  const int level = TakeLevel("LEVEL", rest.back());
   rules::SecondRulesPage page;
   model::ProgramState state = Enter(in, page);
-  const std::string item = enc::FromUtf8(rest[0]);
-  int row = -1;
-  // The search starts at row 1 and compares column 0 with the item converted from UTF-8. The first
-  // match wins.
-  for (std::size_t r = 1; r < page.items.grid.RowCount(); ++r) {
-    if (page.items.grid.Cell(r, 0) == item) {
-      row = static_cast<int>(r);
-      break;
-    }
+  // A name that is no item throws before the save, so no file is written with only some of the
+  // levels set.
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    rules::SelectItemCell(page.items, ItemRowOrFail(page.items.grid, rest[i]), 1);
+    rules::SetItemLevel(page.items, state, level);
   }
-  if (row < 0) {
-    std::string items;
-    for (std::size_t r = 1; r < page.items.grid.RowCount(); ++r) {
-      items += " " + enc::ToUtf8(page.items.grid.Cell(r, 0));
-    }
-    // The message lists every item from row 1 on, converted back to UTF-8.
-    throw CommandFailed("'" + rest[0] + "' is not a balance item; the items are" + items);
-  }
-  rules::SelectItemCell(page.items, row, 1);
-  rules::SetItemLevel(page.items, state, level);
   SaveStateOrFail(state, out);
   return 0;
 }
